The link width classification benchmark only uses a criterion with a single expression, so it says nothing about criteria that hold several expressions separated by ":". Drawing classifies up to three values per element, and the cost of splitting the text and evaluating the second and third expressions is not measured. Please add a run that classifies the links by a criterion of three expressions, and a hand-written loop that finds the same three intervals, so there is a baseline to read it against. The existing runs should keep their names and the criterion they measure.

BM_WidthClassification passes kCriterion to zr::preshape for each of the kLinks links and adds up only i1. kCriterion is one expression, "vol / cap * 10 + lanes", and it contains no ":". A criterion may hold up to eleven expressions separated by ":", and preshape returns the intervals of the first three in i1, i2 and i3. With the present text, i2 and i3 are -1 for every link, because those expressions are absent. The run therefore measures the cheapest shape of criterion and says nothing about a fuller one.

The fuller shape costs more in ways that the one-expression time cannot predict. The text has to be cut at two separators, which probably means building three strings for every link. Each part then needs its own cache lookup and its own evaluation, and each value needs its own interval search. Multiplying the present time by three would be a guess, because loading the attributes happens once per link whatever the number of parts.

I define a second criterion, "vol / cap * 10 + lanes:vol / 100:lanes". Its first part is exactly kCriterion, so the two classification runs differ only by the two added parts. Those parts are deliberately simple, one division and one bare alias, so splitting and lookup weigh visibly against arithmetic. I stop at three parts because only the first three values are classified; a longer criterion would mostly measure evaluation, which BM_WidthCriterion already covers.

The body of BM_WidthClassification becomes RunClassification, which takes the criterion as a parameter, and two short benchmark functions call it. This is the pattern that the name RunEvaluator already sets in this program, and it guarantees that both runs load the values, use the cache and count items in the same way. Copying the whole loop would also work, but two copies could drift apart and the comparison would then lose its meaning. The existing benchmark keeps its name and still passes kCriterion.

The present comment at the top compares the classification with the cached evaluation of the same text. That comparison does not carry over to three parts, since no cached run evaluates those three expressions. So I add BM_Baseline_HandWrittenClassification, which computes the three values directly from the cells and calls zr::IntervalOf on each. I use the library function rather than dividing by 2.5, because a shortcut would avoid a search that preshape probably performs through the same function. The gap between the two runs is then mostly the cost of loading, splitting and evaluating. Both need the same bounds, so the loop that fills top and bottom moves into a small Intervals struct with unchanged values.

Take a link with vol 1000, cap 1000 and lanes 2. The first expression gives 12, which lies in interval 5, from 10 to 12.5. Today that link adds 5 to the sum. With the three-part criterion, vol / 100 gives 10, which is the top of interval 4 and the bottom of interval 5; IntervalOf takes the lowest match, so the result is 4. The lanes value 2 lies in interval 1, and the link adds 5 + 4 + 1 = 10. The hand-written loop adds the same 10.

A link without volume is the other case to watch. With vol 0 and lanes 3, the ratio is 0 by the language's rule, so the first value is 3, in interval 2. The second value is 0, which is the bottom of interval 1, and lanes 3 is again in interval 2, so the link adds 5. The new loop keeps the same two guards on ratio as the existing baseline, so it follows the language here too.

RunClassification adds i1, i2 and i3 for both criteria. For the one-expression run this shifts the sum by -2 per link, but the sum only goes to benchmark::DoNotOptimize, and two integer additions are negligible beside a preshape call. A check worth making once is that the three-part run and its baseline reach the same sum over all links, since that would confirm that they do the same work.

@@ -6,7 +6,10 @@
 // evaluates without the cache (translation and a full scan of the text every time),
 // showing what the cache and its replayed recordings save. A fourth run classifies the
 // links by the same text used as a link width criterion (split, evaluated with the cache,
-// put in one of forty intervals), as drawing does: against the cached evaluation.
+// put in one of forty intervals), as drawing does: against the cached evaluation. A fifth
+// run classifies them by a criterion of three expressions separated by ":", the most
+// whose values are put in intervals: against a second hand-written loop that computes
+// the same three values from the cells and looks up their intervals.
 
 #include "calc/Aliases.h"
 #include "calc/Expression.h"
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kLinks = 1'000'000;
 constexpr const char* kCriterion = "vol / cap * 10 + lanes";
+// kCriterion followed by two short expressions.
+constexpr const char* kThreePartCriterion = "vol / cap * 10 + lanes:vol / 100:lanes";
 
 class LinkEnvironment : public zr::ExpressionEnvironment {
 public:
@@ -79,20 +84,52 @@
     RunEvaluator(state, false);
 }
 
-void BM_WidthClassification(benchmark::State& state) {
+// Forty intervals, each 2.5 wide, from 0 to 100.
+struct Intervals {
+    std::array<double, zr::kIntervals + 1> top{}, bottom{};
+    Intervals() {
+        for (int m = 1; m <= zr::kIntervals; ++m)
+            bottom[m] = (m - 1) * 2.5, top[m] = m * 2.5;
+    }
+};
+
+void RunClassification(benchmark::State& state, const char* criterion) {
     const auto& cells = Cells();
     LinkEnvironment env;
     zr::AliasCache cache;
     zr::ExpressionValues values;
     const zr::ExpressionStrings strings{};
-    std::array<double, zr::kIntervals + 1> top{}, bottom{};
-    for (int m = 1; m <= zr::kIntervals; ++m)
-        bottom[m] = (m - 1) * 2.5, top[m] = m * 2.5;
+    const Intervals in;
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < kLinks; ++i) {
             values.LoadAttributes(env.links.Type(1), &cells[i * 3], 3);
-            sum += zr::preshape(kCriterion, top, bottom, values, strings, env, &cache).i1;
+            const auto r = zr::preshape(criterion, in.top, in.bottom, values, strings, env, &cache);
+            sum += r.i1 + r.i2 + r.i3;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLinks));
+}
+
+void BM_WidthClassification(benchmark::State& state) {
+    RunClassification(state, kCriterion);
+}
+void BM_WidthClassificationThreeParts(benchmark::State& state) {
+    RunClassification(state, kThreePartCriterion);
+}
+
+void BM_Baseline_HandWrittenClassification(benchmark::State& state) {
+    const auto& cells = Cells();
+    const Intervals in;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < kLinks; ++i) {
+            const double vol = cells[i * 3].Real(), cap = cells[i * 3 + 1].Real(),
+                         lanes = cells[i * 3 + 2].Real();
+            const double ratio = vol == 0 ? 0 : (cap == 0 ? 0 : vol / cap);
+            for (const double value : {(ratio == 0 ? 0 : ratio * 10) + lanes, vol / 100, lanes})
+                sum += zr::IntervalOf(value, in.top, in.bottom);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -119,4 +156,6 @@
 BENCHMARK(BM_WidthCriterion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthCriterionWithoutCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthClassification)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthClassificationThreeParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_HandWrittenClassification)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_HandWrittenLoop)->Unit(benchmark::kMillisecond);
